The firmware update benchmark reports figures for updates that never completed. If the update gives up partway, or the image file could not be written, the run still counts as a normal measurement and its line count goes into the judged figures. The peak memory figure is likewise used when the system did not let the peak be restarted or read. Such runs should count as failed with a short reason, and the goal line should then read as failed and not met, instead of being judged from whatever was measured. Complete runs keep their present figures.

The benchmark only makes sense if each iteration is a whole firmware update. At present `updateOnce` loads the main panel, calls `UpdateFirmware` and returns `backend.lines`, the number of image lines that reached the bootloader. It returns that number in the same way whether the update finished or stopped early, so neither benchmark can tell the two cases apart.

The information needed is partly there already. `BenchServices::endProgram` increments `ends`, and a failed update is documented to end the program, so a refused line should show up in that counter. In the lines I am working on, however, the counter is never consulted. `message` also throws away its text, although `FWForm` passes its failure text through exactly that call.

Take an update that stops after 12000 lines. Under the present code `updateOnce` returns 12000, `UpdateOneMiB` stores it in `lines`, and the run ends as a normal one with a `lines` counter of 12000. If the judge divides lines by elapsed time, as it probably does, a truncated update can look as fast as a complete one and the goal can pass. Under the new code `ends` is 1, so the outcome carries the failure "update given up after 12000 image lines", followed by the message box text, and the run is marked as an error.

The second way to get an empty measurement is in `Setup`. The constructor writes the image only if `file.open` succeeds, ignores the result of `write`, and then sets `fileBytes` from the generated text in every case. With an unwritable temporary directory there is no file, yet `fileBytes` still claims the full size. `UpdateFirmware` then probably rejects the path, `updateOnce` returns 0, and both benchmarks report numbers about an image that does not exist. I want the reason recorded when the file is written, because that is where `errorString` still describes the real cause.

So `Setup` gets a `writeImage` member that checks three things in turn: that the temporary directory is valid, that the file opens, and that all bytes are written and flushed. The flush matters because `QFile` buffers, and a full disk may only show at that point. The reason is kept in a `problem` string, and not raised as an exception, since this code runs while a function-local static is being constructed and the benchmarks can report a string more cleanly.

For the update itself I return a small `Outcome` with the line count and a failure text. Resetting `ends` and `lastMessage` directly before `UpdateFirmware` ties both to this one update, so nothing left from an earlier iteration or from loading the panel can colour the verdict. I also treat zero lines as a failure, because `UpdateFirmware` always returns 0, and a file turned down before it reaches the box might not go through `endProgram`.

I considered comparing the line count with the number of records in the image, which would be stricter. It would tie the benchmark to how the updater forwards records, for instance whether the end record is sent as a line, and that is not something this file should assume. `endProgram` is the documented sign of failure, and the zero check covers the case where nothing was sent at all.

Reporting goes through `State::SkipWithError`, Google Benchmark's own means for this. Inside a range-based loop it does not leave the loop by itself, so each benchmark has to `break` afterwards. The main panel is still unloaded after the loop, as today. When the image is missing, the benchmark returns before the loop instead, because no panel has been loaded for it and there is nothing to unload.

`SkipWithError` alone is not enough for the goal line. Google Benchmark leaves failed repetitions out when it computes the median, so two failures out of five would still produce a median from the other three, and the judge would accept it. If all five fail there is no median at all, and the judge would answer "not run", which hides the cause. For this reason `failRun` also keeps the first failure text in `firstFailure`, and `judge` looks at it before it searches for the medians.

I could have inspected the error state of the kept runs in `judge` instead. That does not work well here, because the judge only receives the medians, and the name of the error field in a run differs between versions of the library. A string owned by this file avoids both problems. I keep only the first reason, since later failures in the same process most likely repeat it.

The memory run has its own weak point. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write worked. If the kernel refuses it, `VmHWM` still holds the highest level since the process started, and the difference from `VmRSS` is not the update's peak. Similarly, `statusKiB` gives 0 for a field it does not find. With `before` at 60000 KiB and a missing `VmHWM`, `above` becomes minus 60000 KiB, and a negative peak would satisfy any upper limit.

In the new code `restartPeak` writes and flushes, then returns the state of the stream, so a rejected write is noticed. `PeakMemory` fails the run if the restart did not work or if either reading is 0; a running process has a resident set above 0, so 0 can safely mean that the field is absent. The update's own failure takes precedence in the text, as it is the more useful one. For a successful run with the same two readings, `above` is computed exactly as before.

One point still has to be checked. The simulated bootloader accepts every line with 'O', whereas the command header also defines a separate status for a finished update. If the updater insists on that status at the end, the benchmark has been measuring a failed update all along and will now say so. The headers suggest that the end of the image is sufficient, and in either case an explicit failure is better than a silent one.

To pin this down, one can make the backend refuse a line in the middle of the image and expect the goal line to read "failed:" after its label and end with the not-met verdict, even if only one repetition is affected. An unwritable temporary directory should give the file or directory error in the same place. A normal run should print the same kind of goal line as today. The failure check comes first in `judge`, so it also applies when a filter has selected only one of the two benchmarks, while a filtered run without failures still answers "not run".

@@ -2,7 +2,9 @@
 // (16 data bytes per record) against a bootloader that answers at once, with the waits
 // of the reset and the restart taken out and the progress drawn after every line. On a
 // real box a line costs 1 to 2 ms; the host's share per line is what this measures. The
-// memory run reports the peak resident set above the level just before the update.
+// memory run reports the peak resident set above the level just before the update. A run
+// whose update does not go through to its end, or whose peak cannot be read, counts as
+// failed, and the goal is then not judged by the runs that are left.
 
 #include <QApplication>
 #include <QDialog>
@@ -48,7 +50,11 @@
 // Window-system services without waits or modal boxes; pending events do run.
 class BenchServices : public iox::ui::Services {
 public:
-    iox::ui::Answer message(const QString&, iox::ui::Buttons, iox::ui::Icon) override { return iox::ui::Answer::Ok; }
+    iox::ui::Answer message(const QString& text, iox::ui::Buttons, iox::ui::Icon) override
+    {
+        lastMessage = text;
+        return iox::ui::Answer::Ok;
+    }
     void beep() override {}
     void endProgram() override { ++ends; }
     void sleep(std::chrono::milliseconds) override {}
@@ -60,7 +66,10 @@
         return dialog.result();
     }
     void quitApplication() override {}
+    // Since the start of the last update: the calls that end the program, as a failed
+    // update makes them, and the text of the last message box.
     int ends = 0;
+    QString lastMessage;
 };
 
 // A HEX image of `dataBytes` bytes in 16-byte records, CR LF line ends, end record last.
@@ -84,6 +93,15 @@
     return text;
 }
 
+// Restarts the peak resident set (VmHWM) from now; false when the system refuses.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// A size of /proc/self/status in KiB; 0 when there is no such field.
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -100,15 +118,26 @@
     {
         const std::string text = hexImage(1024 * 1024 * 16 / 45);  // about 1 MiB of HEX text
         path = dir.filePath(QStringLiteral("USB_IO_Firmware_B1.hex"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), qint64(text.size()));
+        writeImage(text);
         fileBytes = double(text.size());
         iox::ui::setServices(&services);
     }
     ~Setup() { iox::ui::setServices(nullptr); }
+    // Writes the image file, or leaves in `problem` why there is none.
+    void writeImage(const std::string& text)
+    {
+        if (!dir.isValid()) {
+            problem = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        const qint64 size = qint64(text.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            problem = "image file not written: " + file.errorString().toStdString();
+    }
     QTemporaryDir dir;
     QString path;
+    std::string problem;  // empty when the image file is in place
     double fileBytes = 0;
     BenchServices services;
 };
@@ -119,24 +148,66 @@
     return s;
 }
 
+// Why the first failed run failed; empty while none has.
+std::string firstFailure;
+
+// Marks a run as failed and keeps the first reason for the judge, who sees only medians,
+// and those leave failed runs out.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    if (firstFailure.empty())
+        firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// What one update came to: the image lines that reached the bootloader and, when the
+// update did not go through to its end, why.
+struct Outcome {
+    long lines = 0;
+    std::string failure;
+};
+
 // One whole update: the main panel loaded over the box, then UpdateFirmware to its end.
-long updateOnce(BootloaderBackend& backend)
-{
+Outcome updateOnce(BootloaderBackend& backend)
+{
+    BenchServices& services = setup().services;
     iox::session::resetForTests();
     iox::session::setDeviceBackend(backend, [] { iox::ui::services().processEvents(); });
     iox::panels::loadMainPanel();
     backend.lines = 0;
+    services.ends = 0;
+    services.lastMessage.clear();
     QString file = setup().path;
     iox::firmware::fwForm().UpdateFirmware(file);
-    return backend.lines;
+
+    // UpdateFirmware returns 0 in every case; a failed update shows by ending the program.
+    Outcome outcome;
+    outcome.lines = backend.lines;
+    if (services.ends > 0)
+        outcome.failure = "update given up after " + std::to_string(outcome.lines) + " image lines";
+    else if (outcome.lines == 0)
+        outcome.failure = "no image line reached the bootloader";
+    if (!outcome.failure.empty() && !services.lastMessage.isEmpty())
+        outcome.failure += ": " + services.lastMessage.simplified().toStdString();
+    return outcome;
 }
 
 void UpdateOneMiB(benchmark::State& state)
 {
     BootloaderBackend backend;
     long lines = 0;
-    for (auto _ : state)
-        lines = updateOnce(backend);
+    if (!setup().problem.empty()) {
+        failRun(state, setup().problem);
+        return;
+    }
+    for (auto _ : state) {
+        const Outcome outcome = updateOnce(backend);
+        if (!outcome.failure.empty()) {
+            failRun(state, outcome.failure);
+            break;
+        }
+        lines = outcome.lines;
+    }
     iox::panels::unloadMainPanel();
     QCoreApplication::processEvents();
     state.counters["lines"] = double(lines);
@@ -146,11 +217,22 @@
 {
     BootloaderBackend backend;
     double above = 0;
+    if (!setup().problem.empty()) {
+        failRun(state, setup().problem);
+        return;
+    }
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from now
+        const bool restarted = restartPeak();
         const long before = statusKiB("VmRSS");
-        updateOnce(backend);
-        above = double(statusKiB("VmHWM") - before) * 1024.0;
+        Outcome outcome = updateOnce(backend);
+        const long peak = statusKiB("VmHWM");
+        if (outcome.failure.empty() && (!restarted || before == 0 || peak == 0))
+            outcome.failure = "peak memory cannot be restarted or read in /proc/self";
+        if (!outcome.failure.empty()) {
+            failRun(state, outcome.failure);
+            break;
+        }
+        above = double(peak - before) * 1024.0;
     }
     iox::panels::unloadMainPanel();
     QCoreApplication::processEvents();
@@ -161,6 +243,9 @@
 
 std::string judge(const std::map<std::string, benchmark::BenchmarkReporter::Run>& m)
 {
+    // One failed run is enough: the medians of the others would hide it.
+    if (!firstFailure.empty())
+        return "failed: " + firstFailure + iox::bench::verdict(false);
     const auto update = m.find("UpdateOneMiB/iterations:3");
     const auto memory = m.find("PeakMemory/iterations:1");
     if (update == m.end() || memory == m.end())
